Words after the help request are ignored: "nuktool help list" and "nuktool --help list" print the whole help text, as does "nuktool help nosuch", which even exits with 0. When help, --help or -h comes first, the words after it should select commands. Show the usage of just those commands, and let part of a name match when no command has exactly that name. Refuse unknown names and stray options with exit code 2 and nothing on standard output. A further help word should still give the complete text, which should mention this form. Plain help and "nuktool COMMAND --help" must keep working.

The help branch in main looks only at args[0]. If that is "--help", "-h" or "help", it calls printHelp with stdout and returns 0, whatever comes after it. So "nuktool help list" prints the usage of every registered command, and the word "list" is dropped without a comment. Many command line tools read that line as a question about one command, so a user has good reason to try it.

The quiet acceptance of wrong words is the worse half. "nuktool help nosuch" exits with 0 and a full page of text, while "nuktool nosuch" is refused through usageError as an unknown command. The same misspelling therefore succeeds or fails depending on whether "help" stands in front of it. I want both lines to give the same answer.

The information is already there, because every Command carries its own usage text and main prints exactly that text for "nuktool COMMAND --help". What is missing is a way to get from a word to a command outside the loop in main. That loop mixes the name comparison, the check for a help option and the run call. I therefore move the lookup into findCommand, which returns the first registered command with exactly the given name, or nullptr. Both main and the help request can use it, so they cannot disagree about what a name means.

The smallest alternative is to rewrite "help X" into "X --help" and let the existing loop answer. That handles one word only, and it would run the loop with an invented argument list. It also leaves nowhere to put a partial name or a second command. A separate function, helpOn, which receives the words after the help request, keeps the rules for these words in one place.

Partial names deserve support because the names themselves invite it. The program has the commands hex2bin and bin2hex, and somebody who remembers only that there is something about hex should not have to read the whole list. commandsFor first asks findCommand for an exact match and returns only that command if there is one. Otherwise it collects the commands whose names contain the word, in registration order. The exact match has to win, because otherwise a short name that also occurs inside a longer one could never be asked for alone.

The partial match applies to help only. Running a command still goes through findCommand, so "nuktool hex" does not start anything by resemblance. Showing one usage text too many is harmless, while running a command the user did not name is not.

Take "nuktool help hex", assuming that no command is called exactly "hex". Under the present lines args[0] equals "help", so the complete text appears and the exit code is 0. Under the new lines helpOn gets the single word "hex", findCommand returns nullptr, and the search by containment finds hex2bin and bin2hex. Their usage texts are printed, along with that of any other command whose name contains "hex", and the exit code is 0.

Now take "nuktool help list nosuch". Today this also prints everything and returns 0. With the change, "list" is resolved first, then commandsFor finds nothing for "nosuch", and unknownCommand reports it with exit code 2. Nothing reaches standard output, because helpOn collects the commands in shown and prints only after the last word has been accepted. A script that captures the output therefore never receives half an answer.

Words that look like options need their own answer. For "nuktool --help --version", calling "--version" an unknown option would be wrong, since main accepts it as a first word. languagechoice::unexpectedArgument says what is actually the matter, namely that the word has no place there. It also fits an invented option such as "--foo", so one check with looksLikeOption covers both. The refusal goes through usageError like the others and gives exit code 2.

A repeated request such as "nuktool help --help" is different, because it is clearly no mistake worth refusing. If any of the words asks for help itself, helpOn prints the complete text, as happens today. This test comes before the other words are looked at, so even "nuktool help nosuch -h" gets the full page. That seems right to me, since the full page answers any question about which commands exist.

The bare word "help" counts only at the start of the line or among the words of a help request. After a command name, the present code accepts only "--help" and "-h", and this has to stay, because "help" could be a perfectly good file name for a command. That is why there are two predicates: isHelpOption for the place after a command, and asksForHelp, which adds the bare word. Two smaller cases also need care. An empty argument would be contained in every name, so commandsFor lets it match nothing and it is refused as an unknown command. A command reached by two words, as in "help list list", is printed once.

The unknown-command message keeps its key nuktoolUnknownCommand and its German default text, and only moves into unknownCommand so that main and helpOn can share it. I deliberately add no new message key. A new key would probably need an entry in the language files, and without one an English user would get the German default. The existing texts say everything that these refusals need.

In main, the case without arguments becomes a branch of its own, which prints to stderr and returns 2 as before. The lookup loop turns into a single findCommand call, and "nuktool COMMAND --help" still prints that command's usage and returns 0. The help text gains one line for the new form, aligned with its neighbours. The comment on registerCommand must name findCommand, because the rule that the first of two equal names wins now also holds for an exact name in a help request.

A test should pin down both the exit code and the stream. "help list" should give the same output as "list --help", and "--help list" and "-h list" should match it. "help nosuch" and "help --version" should return 2 with an empty standard output, and so should "help list nosuch", which checks that nothing is printed early. "help", "help help" and "help --help" should all give the complete text with exit code 0. Finally, running the tool without arguments should still return 2 and write its help to standard error.

@@ -1,4 +1,5 @@
 // nuktool: maintenance and inspection tool for the experiment's files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,28 @@
     return list;
 }
 
+// Returns the first registered command of exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : registry())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The commands a word of a help request stands for: the one of exactly this name, else those
+// whose names contain the word, in the order of registration. An empty word stands for none.
+std::vector<const Command*> commandsFor(const std::string& word) {
+    if (const Command* exact = findCommand(word)) return {exact};
+    std::vector<const Command*> found;
+    for (const Command& c : registry())
+        if (!word.empty() && std::strstr(c.name, word.c_str())) found.push_back(&c);
+    return found;
+}
+
+// The bare word "help" does not count behind a command name: there it may be an argument, such
+// as the name of a file.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+bool asksForHelp(const std::string& word) { return isHelpOption(word) || word == "help"; }
+
 // Commands are listed in the order they were registered; across files, that order follows static
 // initialization.
 void printHelp(std::FILE* out) {
@@ -30,12 +53,13 @@
                  "Usage:\n");
     for (const Command& c : registry()) std::fprintf(out, "%s\n", c.usage);
     std::fprintf(out, "\n  nuktool --help            this text\n  nuktool COMMAND --help    the usage of one command\n"
+                      "  nuktool help COMMAND...   the usage of these commands; part of a name will do\n"
                       "  nuktool --version         the version\n");
 }
 }  // namespace
 
-// Appends without checking for duplicate names; main's lookup takes the first command with a
-// matching name.
+// Appends without checking for duplicate names; findCommand takes the first command with a
+// matching name, for running it as well as for its help.
 void registerCommand(const Command& command) { registry().push_back(command); }
 const std::vector<Command>& commands() { return registry(); }
 
@@ -70,6 +94,38 @@
     return 1;
 }
 
+namespace {
+int unknownCommand(const std::string& word) {
+    return usageError(languagechoice::say(MSG("nuktoolUnknownCommand", "unbekannter Befehl '%1'"), {word}));
+}
+
+// Prints the usage texts to standard output and returns the exit code for success.
+int printUsages(const std::vector<const Command*>& list) {
+    for (const Command* c : list) std::printf("%s\n", c->usage);
+    return 0;
+}
+
+// Answers "nuktool help WORD...". Without a word, or when one of them asks for help itself, the
+// complete text appears. All words are checked before the first usage is printed, so a refused
+// line leaves standard output empty. A command that several words stand for appears once.
+int helpOn(const Args& words) {
+    if (words.empty() || std::any_of(words.begin(), words.end(), asksForHelp)) {
+        printHelp(stdout);
+        return 0;
+    }
+    std::vector<const Command*> shown;
+    for (const std::string& word : words) {
+        if (languagechoice::looksLikeOption(word))
+            return usageError(languagechoice::unexpectedArgument(word));
+        const std::vector<const Command*> found = commandsFor(word);
+        if (found.empty()) return unknownCommand(word);
+        for (const Command* c : found)
+            if (std::find(shown.begin(), shown.end(), c) == shown.end()) shown.push_back(c);
+    }
+    return printUsages(shown);
+}
+}  // namespace
+
 }  // namespace nuktool
 
 int main(int argc, char** argv) {
@@ -96,32 +152,28 @@
             return usageError(languagechoice::invalidValue("--debug", argv[i] + 8));
         args.emplace_back(argv[i]);
     }
-    // With no arguments, help goes to standard error and exits with 2 as a usage error. An
-    // explicit request for help prints to standard output and exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // With no arguments, help goes to standard error and exits with 2 as a usage error.
+    if (args.empty()) {
+        printHelp(stderr);
+        return 2;
     }
+    // An explicit request for help prints to standard output and exits with 0; words behind it
+    // select commands, and a word that selects none is refused with exit 2.
+    if (asksForHelp(args[0])) return helpOn(Args(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::printf("nuktool (Kondensator) %s\n", NUK_VERSION);
         return 0;
     }
-    // This is a linear search by exact name; the first registered match runs and gets every
-    // argument after the command name.
-    for (const Command& c : commands()) {
-        if (args[0] != c.name) continue;
+    // Only an exact name runs a command, which gets every argument after the name.
+    if (const Command* command = findCommand(args[0])) {
         Args rest(args.begin() + 1, args.end());
         // Only a "--help" or "-h" directly after the command name shows that command's usage.
         // Anywhere later, it is passed to the command like any other argument.
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::printf("%s\n", c.usage);
-            return 0;
-        }
-        return c.run(rest);
+        if (!rest.empty() && isHelpOption(rest[0])) return printUsages({command});
+        return command->run(rest);
     }
     // An unknown first word that looks like an option gets the unknown-option message; any other
     // word gets the unknown-command message. Both exit with 2.
     if (languagechoice::looksLikeOption(args[0])) return usageError(languagechoice::unknownOption(args[0]));
-    return usageError(
-        languagechoice::say(MSG("nuktoolUnknownCommand", "unbekannter Befehl '%1'"), {args[0]}));
+    return unknownCommand(args[0]);
 }
